Removing a folder tree changes the permissions of read-only folders so that they can be emptied, and never changes them back. If such a folder stays because something in it cannot be removed, or because a failure ends the removal early, the user is left with a folder that has become writable. Folders that stay should end up with the owner permissions they had before, including when the removal stops deep inside a tree. A folder that its owner may list but not search should also be emptied, just as a read-only one is today.

The starting point is GiveOwnerWrite. It reads the folder's mode with fstat and, when S_IWUSR is missing, calls fchmod with the old bits plus S_IWUSR. It returns void, so the fact that the mode was changed is lost at once. removeTree calls it for the top folder and for each subfolder it enters, and neither call site records anything.

That is harmless as long as the folder is deleted afterwards, but removeTree is built to leave things behind. When a frame has keep set, the folder is closed and popped without being unlinked, and the mark moves to its parent. The fail lambda also closes whatever is on the stack and returns. In both cases a folder that was read-only before the removal is still there and is now writable by its owner.

The second gap is in the same function. Its comment says that unlinking needs the folder's write bit, but looking up a name inside a folder also needs the search bit. A folder with mode 0600 can be opened for reading and listed by its owner, yet every lookup of an entry in it is refused with EACCES. The walk reads each entry's status before removing it, so it probably ends right there with that error. It makes sense to treat both bits alike, because both are owner permissions that the walk needs only while it empties the folder.

So I turn the helper into a pair. LendOwnerBits works out which of S_IWUSR and S_IXUSR are missing, sets them, and returns exactly the bits it set. It returns 0 when nothing was missing or when fchmod was refused. TakeBackOwnerBits clears those bits again. Frame gets a lent member, because a frame lives exactly as long as the walk has business in its folder.

I considered storing the whole old mode and writing it back. That would overwrite any change another process makes to the mode in the meantime. Clearing only the lent bits avoids this: if a folder goes from 0555 to 0755 through the walk and somebody then sets it to 0750, taking back 0200 gives 0550, which keeps the other change. If the lent bit has already been cleared by someone else, no fchmod happens at all.

For the normal way out, one place is enough. When a folder's listing has ended, the walk makes sure the parent is open, copies what it needs from the frame, and closes it. I replace that close with leave, which takes the bits back and then closes. This happens before the branch on keep and before the rmdir, so a folder that is kept and a folder whose rmdir is refused are both covered by the same call.

Taking the bits back before the rmdir is safe because Linux checks write and search permission on the folder that holds the name, not on the folder being removed. The holder still has its own lent bits at that point, since its frame is still on the stack. The price is one fstat and usually one fchmod for each folder that was lent something, even if it is deleted a moment later. The alternative is to keep the descriptor open past the pop and act only after a refusal, which splits the handling over several branches for a small saving. Folders with nothing lent cost no additional call.

The order relative to the parent matters. Going up through ".." from the emptied folder needs the search bit on that folder, and the parent may have been closed for the descriptor budget. The existing code opens the parent before it closes the frame, so leave comes after the climb and the lent search bit is still there when it is needed.

The early stop is harder. The comment in the subfolder branch says that on a straight way down the 65th folder closes the first and the 66th the second, so a failure in the 66th finds two frames with fd equal to -1. These folders may well have been lent bits, and without a descriptor there is nothing to call fchmod on. Simply replacing close with leave in the fail lambda would miss them. The closing for the budget itself must not take the bits back, because entries still have to be unlinked from those folders later.

LeaveFolders handles this in two steps. The closed frames are always the outermost ones, so it first finds where the open ones begin and leaves all of those. This also frees their descriptors, which helps if the failure was a lack of descriptors. It then opens the closed folders again from parent downwards by name with openFolderBelow, and compares device and inode with the frame before touching the mode. It goes only as far as the innermost closed folder that has bits to give back.

I first thought of climbing with openFolderAbove, as the walk does. But one of the failures that ends a walk is that very climb returning ESTALE because a folder was moved, and repeating it would fail in the same way. Going down from parent still reaches the folders above the moved one. If a name on the way down now belongs to another folder, or is gone, the descent stops there, and closed folders further in keep their lent bits. I accept that, because changing the mode of a folder I cannot identify would be worse. Each folder on the way down gives its bits back only after the next one is open, again because the lookup needs its search bit.

Take a folder with mode 0555 holding a file that the system refuses to unlink. Today GiveOwnerWrite makes it 0755, the file stays, keep is set, and the folder is closed and left at 0755. With the new lines LendOwnerBits returns 0200, the folder is 0755 while it is being emptied, and leave sets it back to 0555 before the keep branch runs. For a folder with mode 0600 today's helper sees S_IWUSR present and does nothing. The new one lends 0100, making it 0700, so its entries can be looked up and removed.

Callers see the same TreeRemoval as before for trees whose folders have both bits. The cleanup engine calls removeTree with the device and inode it read earlier and needs no change. What callers can notice is the mode of folders that stay, and that trees containing an unsearchable folder of the user's own now go. A failure to take bits back is not reported, since it says nothing about what was removed and the result has no member for it.

Tests should run as an ordinary user, because the superuser passes the permission checks anyway. One should pass an unlink function that returns -1 with errno set to EPERM for a single file inside a 0555 folder and check that the folder is 0555 afterwards. A second should refuse the rmdir itself. A third should remove a tree with a 0600 folder and expect no error. The most valuable one builds a chain of at least 66 read-only folders, makes the unlink at the bottom fail with EIO, and checks that the first two folders are as read-only as the last.

@@ -5,7 +5,8 @@
  * removeTree. openParent keeps the root and the folders below it open in held_ and reuses the part
  * that the next path shares. removeTree leaves that state alone: it walks with its own stack of
  * frames, comparing device and inode whenever it enters a folder or climbs back to one it had
- * closed.
+ * closed. A folder that lacks its owner's write or search bit is lent it while it is emptied; the
+ * bit is taken back when the walk leaves the folder, so one that stays keeps the mode it had.
  */
 #include "ConfinedRemoval.h"
 
@@ -104,12 +105,33 @@
     return true;
 }
 
-// Unlinking entries needs the folder's write bit; its owner may always set it.
-void GiveOwnerWrite(int folder)
+// Unlinking entries needs the folder's write bit, and looking them up its search bit; its owner
+// may always set both.
+constexpr mode_t kEmptyingBits = S_IWUSR | S_IXUSR;
+
+// Sets those of the bits that the folder lacks and returns just the ones set here: 0 when none was
+// missing or the system refused the change.
+mode_t LendOwnerBits(int folder)
 {
     struct stat info {};
-    if (::fstat(folder, &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_IWUSR) == 0)
-        ::fchmod(folder, (info.st_mode & 07777) | S_IWUSR);
+    if (::fstat(folder, &info) != 0 || !S_ISDIR(info.st_mode))
+        return 0;
+    const mode_t missing = kEmptyingBits & ~info.st_mode;
+    if (missing == 0 || ::fchmod(folder, (info.st_mode & 07777) | missing) != 0)
+        return 0;
+    return missing;
+}
+
+// Clears the bits LendOwnerBits set and no others, so a change somebody else made to the mode
+// meanwhile is kept. A refusal is let pass: it says nothing about what was removed.
+void TakeBackOwnerBits(int folder, mode_t lent)
+{
+    struct stat info {};
+    if (lent == 0 || ::fstat(folder, &info) != 0)
+        return;
+    const mode_t mode = info.st_mode & 07777;
+    if ((mode & lent) != 0)
+        ::fchmod(folder, mode & ~lent);
 }
 
 } // namespace
@@ -322,6 +344,19 @@
     // A file removed below is still held open elsewhere: its name keeps this
     // folder's blocks too until it is closed.
     bool returnsLater = false;
+    // The owner's permission bits the folder lacked and was lent to be
+    // emptied. A folder closed for the budget keeps them, as entries are still
+    // to be unlinked from it.
+    mode_t lent = 0;
+
+    // Closes the folder for good: nothing more is removed from it, so it gets
+    // back the mode it had.
+    void leave()
+    {
+        if (fd >= 0)
+            TakeBackOwnerBits(fd, lent);
+        close();
+    }
 
     // closedir also closes the descriptor under the stream, so just one of the two is closed. The
     // fields are reset so that a second call does nothing.
@@ -341,6 +376,42 @@
     return relative.empty() ? name : relative + "/" + name;
 }
 
+// Leaves all folders of a walk that stops early. Those closed for the budget are always the
+// outermost ones; they are opened again by name from parent down, since the way up through ".." may
+// be what failed. The open ones go first, which frees their descriptors.
+void LeaveFolders(int parent, std::vector<Frame>& stack)
+{
+    size_t closed = 0;
+    while (closed < stack.size() && stack[closed].fd < 0)
+        ++closed;
+    for (size_t i = closed; i < stack.size(); ++i)
+        stack[i].leave();
+    // No need to go further in than the last closed folder that was lent something.
+    while (closed > 0 && stack[closed - 1].lent == 0)
+        --closed;
+    Frame* holder = nullptr;
+    for (size_t i = 0; i < closed; ++i) {
+        Frame& frame = stack[i];
+        int error = 0;
+        frame.fd = openFolderBelow(holder ? holder->fd : parent, frame.name, nullptr, error, true);
+        // The step down needed the holder's search bit, which may be a lent one, so the holder is
+        // left only now.
+        if (holder)
+            holder->leave();
+        if (frame.fd < 0)
+            return;
+        // Another folder may have taken the name; its mode is not ours to change.
+        const ConfinedStatus again = statusOfOpen(frame.fd);
+        if (again.error != 0 || again.device != frame.device || again.inode != frame.inode) {
+            frame.close();
+            return;
+        }
+        holder = &frame;
+    }
+    if (holder)
+        holder->leave();
+}
+
 // A refusal that concerns one entry alone: the others may still go.
 bool RefusedForTheEntry(int error)
 {
@@ -352,7 +423,8 @@
 // Empties the tree depth first with an explicit stack instead of recursion. Each turn reads one
 // name from the innermost folder: a subfolder is pushed, another entry is unlinked, and a folder
 // whose listing ends is popped and removed from its parent. A refusal about one entry leaves that
-// entry; other failures stop the walk with the counts reached so far.
+// entry; other failures stop the walk with the counts reached so far. Either way the folders that
+// stay are given back the permissions they were lent.
 TreeRemoval ConfinedRemoval::removeTree(int parent, const std::string& name, uint64_t device, uint64_t inode) const
 {
     TreeRemoval tally;
@@ -367,15 +439,14 @@
         tally.error = mount.error != 0 ? mount.error : ESTALE;
         return tally;
     }
-    GiveOwnerWrite(top);
     std::vector<Frame> stack;
     stack.push_back({top, nullptr, device, inode, mount.allocatedSize, name, {}, false, {}});
+    stack.back().lent = LendOwnerBits(top);
     size_t open = 1;
 
     const auto fail = [&](int error) {
         tally.error = error;
-        for (Frame& frame : stack)
-            frame.close();
+        LeaveFolders(parent, stack);
         return tally;
     };
     // The entry stays, and so do the folders above it; a folder opened
@@ -428,7 +499,10 @@
             const bool returnsLater = frame.returnsLater;
             const std::string gone = frame.name;
             const uint64_t goneBytes = bytesFreedByRemovingName(EntryKind::Directory, 1, frame.allocatedSize);
-            frame.close();
+            // Its mode is given back before the rmdir, which asks for permissions on the holder
+            // and not on the folder itself; so it is right whether the folder goes or stays. The
+            // climb above may have needed the lent search bit and is done by now.
+            frame.leave();
             --open;
             stack.pop_back();
             // A folder that still holds something is not unlinked; the mark moves up one level
@@ -481,9 +555,9 @@
                     ::close(sub);
                     return fail(ESTALE);
                 }
-                GiveOwnerWrite(sub);
                 const std::string relative = Below(frame.relative, child);
                 stack.push_back({sub, nullptr, status.device, status.inode, status.allocatedSize, child, relative, false, {}});
+                stack.back().lent = LendOwnerBits(sub);
                 // The outermost open folder is closed, as it is needed again last: on a straight
                 // way down the 65th folder closes the first and the 66th the second. The loop
                 // stops after one, which brings the count back to 64.
